When the right-click test picks Copy from the menu of a tab that is not selected, it says nothing if no menu opens or if the menu has no Copy item. The only sign is a clipboard mismatch, which looks like a copying bug. The failure should say which of the two happened and, when Copy is missing, which items the menu had.

The step that checks tab 2's Copy sets a zero timer, sends a context menu event to the tab bar, waits 20 milliseconds and then compares the clipboard with "note 2". The timer's lambda looks up the active popup. If there is none, it loops over an empty action list and ends. If the popup has no item titled "Copy", it triggers nothing and closes the popup. Neither case is recorded, so both reach the clipboard comparison, which then fails for a reason it cannot name.

Take two broken situations. If no menu opens, the present lines report only that the clipboard text differs from "note 2". If a menu opens with just "New Tab" and "Close", they report exactly the same thing. With the new lines, the first case fails with "no menu with items came up" and the second with: no "Copy" among: New Tab, Close. The clipboard comparison stays after that, so when Copy is found and triggered, a remaining failure really does point at what was copied.

I put the right click and the choice into a helper, `chooseFromRightClickMenu`, that returns a `testing::AssertionResult`. The simplest alternative is calling `ADD_FAILURE` inside the lambda, but that only works if the timer fires and finds something to complain about, and the failure is then attached to a line inside a callback. Returning a result keeps the verdict at the call in the test, and it still counts as a failure if the lambda never runs, because `chosen` starts as false. Stretching `menuForRightClick` to choose an item as well would mix two jobs, since its callers want a list of titles to compare.

The mechanics stay as they are on purpose: a zero timer before the event, then the event, then the 20 millisecond wait. The timer lets a menu that runs its own loop be handled from inside that loop, while one that returns at once is handled during the wait. The lambda now captures locals by reference, so its context object is a local `QObject` instead of the tab bar. It is declared after those locals and destroyed before them, so a late timer cannot touch variables that are gone. Separators are left out of the reported titles because they would only show up as empty entries. A menu that opens without any titled item is reported like a missing one, which is why the message speaks of a menu with items.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the title bar checks that follow still run when this step fails. Nothing is loosened: the same point of tab 2 is clicked, the same title is triggered and the clipboard must still hold "note 2". The new expectation adds no demand on the program, because the clipboard can hardly get that text here unless Copy has been triggered. The helper needs no new include, as the headers already included here provide the types it uses.

@@ -229,6 +229,33 @@
     return items;
 }
 
+// Right clicks at a point of a widget and triggers the item of that title in the menu it brings up
+// (closed again). A failure says that no menu came up, or which items it had instead.
+testing::AssertionResult chooseFromRightClickMenu(QWidget *widget, const QPoint &at, const QString &title) {
+    QStringList items;
+    bool chosen = false;
+    // Declared after what the reader writes to, so a late timer goes first.
+    QObject choosing;
+    QTimer::singleShot(0, &choosing, [&items, &chosen, &title] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu) return;
+        for (QAction *item : menu->actions()) {
+            if (!item->isSeparator()) items.append(item->text());
+            if (item->text() != title) continue;
+            item->trigger();
+            chosen = true;
+        }
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    QTest::qWait(20);
+    if (chosen) return testing::AssertionSuccess();
+    if (items.isEmpty()) return testing::AssertionFailure() << "no menu with items came up";
+    return testing::AssertionFailure() << "no \"" << title.toStdString()
+                                       << "\" among: " << items.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(NoteTabActionsView, RightClicksOpenTheMenuOfWhatIsUnderThePointer) {
     TabsWindow tabs(3);
     Document *other = tabs.harness.controller.openUntitledDocument(true, nullptr);
@@ -247,16 +274,7 @@
     // The same menu from the tab's buttons.
     EXPECT_EQ(menuForRightClick(tabs.view(2)->captureButton(), {5, 5}), menu);
     // It is tab 2's menu: its Copy copies note 2 although tab 0 is selected.
-    QTimer::singleShot(0, tabs.bar(), [] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        for (QAction *item : popup ? popup->actions() : QList<QAction *>())
-            if (item->text() == QStringLiteral("Copy")) item->trigger();
-        if (popup) popup->close();
-    });
-    QContextMenuEvent onTab(QContextMenuEvent::Mouse, tabs.bar()->tabRect(2).center(),
-                            tabs.bar()->mapToGlobal(tabs.bar()->tabRect(2).center()));
-    QApplication::sendEvent(tabs.bar(), &onTab);
-    QTest::qWait(20);
+    EXPECT_TRUE(chooseFromRightClickMenu(tabs.bar(), tabs.bar()->tabRect(2).center(), QStringLiteral("Copy")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("note 2"));
 
     // The title bar, and the tab bar beside the tabs, are title bar: Open… is offered.
